Deleting a credential whose keyring is locked reports success although the entry is still stored, so it reappears once the keyring is unlocked. Deletion should ask to unlock a matching entry and report the locked keyring if one stays locked. Deleting a name with nothing stored should still succeed, without a prompt.

`clear` makes a single call to `secret_password_clear_sync` and treats only a `GError` as failure. libsecret documents that call as removing the unlocked items that match, so a locked item is passed over without an error. The boolean result is ignored, which is right for a name that has nothing stored, but it also hides this case. For a name such as "token" kept in a locked keyring, `clear` returns `std::nullopt` today and the item stays where it is.

I want `clear` to search for the name first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, so that libsecret asks to unlock just the items that match. Unlocking the default collection up front would be simpler, but it would prompt even when nothing is stored under the name, and it would miss a match in another collection. Treating a false result from the clear call as a locked keyring does not work either, because false also covers an absent name. A true result would not show that every match is gone, so I search again after clearing, this time without asking to unlock. Whatever is still found most likely stayed locked, and `clear` then returns `kKeyringLocked`.

With the new lines, "token" in a locked keyring leads to an unlock request. If the user accepts, the item is removed and the result is `std::nullopt`; if the user dismisses it, the result is a `SecretError` with the text "the keyring is locked", which the page already tells apart. A name with nothing stored gives an empty first search and returns `std::nullopt` at once. An error from any of the three calls goes through `takeError`. The two search flags need a `static_cast`, because combining them yields an integer in C++, and both result lists belong in `OwnedList` so that early returns free them.

The signature stays as it is, but a caller of the delete command can now see a prompt and a locked failure where it used to get success. The comment at the top that describes `clear` has to say so too. Tests against a Secret Service should pin down an unlocked item, an absent name, a locked item whose prompt is accepted, and one whose prompt is dismissed, checking in the last case that the secret is still stored.

@@ -3,7 +3,8 @@
  * attribute. Every failure passes through takeError, which frees the GError and maps it to the
  * missing-keyring, locked-keyring or generic SecretError. A store first unlocks the default
  * collection, while lookup relies on libsecret to unlock and then searches again to tell an absent
- * key from a locked one. clear treats a name with nothing stored as success.
+ * key from a locked one. clear asks to unlock the items it matches and fails when one stays locked,
+ * but treats a name with nothing stored as success.
  */
 #include "secret_store_libsecret.h"
 
@@ -128,10 +129,20 @@
 
 std::optional<SecretError> LibsecretStore::clear(const std::string& name) {
   GError* error = nullptr;
-  // The return value is ignored, so a name with nothing stored clears without error; only a GError
-  // fails.
+  // Clearing passes over locked items without an error, so the matching ones are unlocked first.
+  const OwnedList kept(secret_password_search_sync(
+      schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+      &error, "name", name.c_str(), nullptr));
+  if (error) return takeError(error);
+  // Nothing is stored under this name, which counts as cleared.
+  if (!kept) return std::nullopt;
   secret_password_clear_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
   if (error) return takeError(error);
+  // The return value does not tell whether every match is gone; an item still found stayed locked.
+  const OwnedList left(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "name",
+                                                   name.c_str(), nullptr));
+  if (error) return takeError(error);
+  if (left) return SecretError{std::string(kKeyringLocked)};
   return std::nullopt;
 }
 
